The publisher tests always run with the till's real tax save, so they judge a queued tax change only by the stored result. They never show what the writer is handed, whether the branch entry is committed by then, or what happens when the writer refuses or none is supplied. Extend the tests to pin this hand-over on a leader and a follower. Cover a refused write that is retried and a publisher without a writer. Also check that no tax is written without a quorum, or when `lan.enabled` is something other than exactly "true".

The `publish` helper in the fixture builds a `SharedConfigPublishing`, sets its `apply_tax` to `save_tax` unconditionally, and lets the caller choose only the commit window. Every queued tax that a pass started through it writes therefore ends in the real settings writer. The `apply_tax` member is a `std::function` precisely because the writer lives above the publisher's module and is handed in at start-up, and that seam is the part the helper hides.

The consequence is that a test can look at the queue row, the log and the tax in force after a pass, but not at the moment in between. The publisher's header documents three things about that moment. The writer is stamped with the time the change was queued, a leader writes only after its "shared_config" entry committed, and without a writer a tax row is only published. The first two are visible only indirectly today, and the third cannot be reached through the helper.

The order of commit and write matters most. If a leader wrote the tax first and proposed the entry afterwards, a pass in which both steps succeed would leave the same final state: an applied row, a committed entry and the new mode. Reading the log after `publish(t1)` returns cannot tell the two orders apart. The check has to run inside the writer itself.

So I want the helper to accept the writer as a third parameter whose default stays `save_tax`. The calls that pass only a till, or a till and a window such as `300ms`, keep compiling and keep the behaviour they have. I take the parameter's type from `SharedConfigPublishing::apply_tax` with `decltype`, so the test cannot drift from the signature the publisher declares.

A separate helper that builds its own `SharedConfigPublishing` would also work, but it would duplicate the set-up and the two would have to be kept in step. Dropping the real writer from the existing cases is worse, because their checks on the tax in force depend on it. The new writer therefore records first and then calls `save_tax`, unless the test gives it an `Error` to answer with.

For each call it records the tax section, the queue time and the number of "shared_config" entries at or below the node's `commit_seq` at that moment. That last count comes from `entries` and `view_node`. `view_node` takes the node's lock, so this relies on the publisher not holding that lock while it calls the writer. That is probably so, since it has to release the lock while it waits for the commit, and the node is designed to have its lock released before slow work.

Take the leader case, with a tax row queued sixty seconds ago and a second row, `later`, queued one millisecond after it. Under the present lines the test learns that the mode ends as "universal_override". With the recorder it also learns that the writer ran exactly once, that it received `{"mode":"universal_override"}` with the original `queued_at` and not the time of the pass, and that at least one entry was committed by then. The single call also shows that the `later` row never reaches the writer.

I compare the committed count there with "at least one" instead of "exactly one". The tax row is the oldest, so its entry comes first in the log, and one committed entry is enough to prove the order. Whether the publisher might have proposed the `later` row by that time is its own business, and the test should not fix it. In the refusal case the tax row is the only one queued, so the first call can expect exactly one.

On the follower the same recorder should give the opposite count. The tax is written at once without an entry, so the writer runs once and sees zero committed "shared_config" entries. Because the recorder still saves, the checks on `appliedAt` and on the tax in force keep their meaning. The `testEntity` row waiting beside the tax must not reach the writer, and the count of one covers that too.

The refusal needs its own case. The header says that a failing row keeps its error in `last_error` and stays pending. I let the writer answer `fail("the tax store is busy")`, then expect a null `appliedAt`, that text in `lastError` and a tax in force that has not changed. I search for the text instead of comparing the whole value, because the header does not promise that the error is stored without any prefix.

The next pass with a writer that saves must hand over the same section with the same queue time, after which the row is applied and the mode is in force. A third pass must leave the number of calls at two, because no row is pending any more. I do not assert that `lastError` is cleared on success, nor how many entries the retry leaves in the log: neither is stated as part of the writer's contract, and a test should not turn a guess into a rule.

Without a writer, a leader should still commit one entry for `tenantSettings:tax` and settle the row without an error, while the tax in force stays as it was. This is how the existing leader case already treats the `later` row, which it describes as published, not applied. I restrict this case to the leader, because a follower publishes no entry for a tax and the header does not say what it should then do with the row.

Two conditions must keep the writer from running at all. The lone till `T4` has no quorum, and today only a `testEntity` row waits there, so I add a tax row beside it. The number of recorded calls must stay at the follower's one, and the tax row must keep its 'earlier' error. For the setting, I first assert a live quorum on a single-voter leader and then store "TRUE" under `lan.enabled`. The value looks enabled but is not exactly "true", so the writer must not run, the log must stay empty and the row must stay pending without an error.

I do not switch the setting back and publish again in that last case. The node thread may react to the setting in its own way, and waiting for it to lead again would test something other than the publisher. Asserting the quorum just before the change already rules out a missing quorum at the start as the reason why nothing ran.

@@ -49,9 +49,19 @@
     auth.current_user_id = "owner";
     ASSERT_TRUE(save_auth_state(till.scope, auth).ok());
   }
-  void publish(ClusterTill& till, std::chrono::milliseconds window = 3s) {
+  using TaxWriter = decltype(SharedConfigPublishing::apply_tax);
+  // One call of a recording_writer().
+  struct TaxWrite {
+    Json tax;
+    int64_t queued_at = 0;
+    size_t committed_entries = 0;  // the till's committed "shared_config" entries at that moment
+  };
+  std::vector<TaxWrite> tax_writes_;
+
+  // One pass with the till's own tax writer, or with `apply_tax`.
+  void publish(ClusterTill& till, std::chrono::milliseconds window = 3s, TaxWriter apply_tax = save_tax) {
     SharedConfigPublishing publishing;
-    publishing.apply_tax = save_tax;
+    publishing.apply_tax = std::move(apply_tax);
     publishing.commit_window = window;
     publish_shared_config_queue(till.state, publishing);
   }
@@ -73,6 +83,20 @@
                                  "SELECT seq, payload FROM lan_alloc_log WHERE kind = 'shared_config' ORDER BY seq", {});
     EXPECT_TRUE(found.ok());
     return found.ok() ? *found : std::vector<Json>{};
+  }
+  // Notes in tax_writes_ what it is handed, then answers `failure` or saves as the till does.
+  TaxWriter recording_writer(ClusterTill& till, std::optional<Error> failure = std::nullopt) {
+    return [this, &till, failure](const ApiState& state, const Json& tax, int64_t queued_at) -> Status {
+      TaxWrite seen;
+      seen.tax = tax;
+      seen.queued_at = queued_at;
+      const std::optional<NodeView> view = view_node(till);
+      for (const Json& entry : entries(till))
+        if (view && entry["seq"].get<int64_t>() <= view->commit_seq) ++seen.committed_entries;
+      tax_writes_.push_back(seen);
+      if (failure) return *failure;
+      return save_tax(state, tax, queued_at);
+    };
   }
   std::string change_of(const Json& entry) {
     return Json::parse(entry["payload"].get<std::string>())["changeId"].get<std::string>();
@@ -119,7 +143,11 @@
   // A universal rate stored after the change was queued is newer, and stays.
   ASSERT_TRUE(upsert_tenant_setting(t1.state, "tax.universalRate", "0.25", queued_at + 1000, "owner").ok());
   queue_row(t1, "tenantSettings", "later", R"({"mode":"x"})", queued_at + 1);
-  publish(t1);
+  publish(t1, 3s, recording_writer(t1));
+  ASSERT_EQ(tax_writes_.size(), 1u) << "the tax row alone reaches the writer";
+  EXPECT_EQ(tax_writes_[0].tax.dump(), R"({"mode":"universal_override"})");
+  EXPECT_EQ(tax_writes_[0].queued_at, queued_at);
+  EXPECT_GE(tax_writes_[0].committed_entries, 1u) << "written before its entry committed";
 
   std::vector<Json> log = entries(t1);
   ASSERT_EQ(log.size(), 2u);
@@ -142,6 +170,46 @@
   EXPECT_TRUE(row(t1, "tenantSettings:tax")["appliedAt"].is_number_integer());
 }
 
+TEST_F(SharedConfigPublisher, ATaxTheWriterRefusesStaysPendingForTheNextPass) {
+  ASSERT_EQ(one_voter_leader(), "T1");
+  ClusterTill& t1 = till("T1");
+  const int64_t queued_at = now_unix_ms() - 60'000;
+  queue_row(t1, "tenantSettings", "tax", R"({"mode":"universal_override"})", queued_at);
+  publish(t1, 3s, recording_writer(t1, fail("the tax store is busy")));
+  ASSERT_EQ(tax_writes_.size(), 1u);
+  EXPECT_EQ(tax_writes_[0].committed_entries, 1u);
+  Json refused = row(t1, "tenantSettings:tax");
+  EXPECT_TRUE(refused["appliedAt"].is_null());
+  EXPECT_NE(refused["lastError"].dump().find("the tax store is busy"), std::string::npos) << refused.dump();
+  EXPECT_NE(tax_in_force(t1)["mode"], "universal_override");
+
+  // The next pass hands over the same section, still stamped with its queue time.
+  publish(t1, 3s, recording_writer(t1));
+  ASSERT_EQ(tax_writes_.size(), 2u);
+  EXPECT_EQ(tax_writes_[1].tax, tax_writes_[0].tax);
+  EXPECT_EQ(tax_writes_[1].queued_at, queued_at);
+  EXPECT_TRUE(row(t1, "tenantSettings:tax")["appliedAt"].is_number_integer());
+  EXPECT_EQ(tax_in_force(t1)["mode"], "universal_override");
+
+  // Once written, the row is no longer pending.
+  publish(t1, 3s, recording_writer(t1));
+  EXPECT_EQ(tax_writes_.size(), 2u);
+}
+
+TEST_F(SharedConfigPublisher, WithoutATaxWriterTheLeaderOnlyPublishesTheTax) {
+  ASSERT_EQ(one_voter_leader(), "T1");
+  ClusterTill& t1 = till("T1");
+  queue_row(t1, "tenantSettings", "tax", R"({"mode":"universal_override"})", now_unix_ms());
+  publish(t1, 3s, nullptr);
+  std::vector<Json> log = entries(t1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(change_of(log[0]), "tenantSettings:tax");
+  Json published = row(t1, "tenantSettings:tax");
+  EXPECT_TRUE(published["appliedAt"].is_number_integer());
+  EXPECT_TRUE(published["lastError"].is_null());
+  EXPECT_NE(tax_in_force(t1)["mode"], "universal_override");
+}
+
 TEST_F(SharedConfigPublisher, OnePassTakesTheFiftyOldestRows) {
   ASSERT_EQ(one_voter_leader(), "T1");
   ClusterTill& t1 = till("T1");
@@ -161,6 +229,20 @@
   EXPECT_TRUE(row(t1, "testEntity:e49")["appliedAt"].is_number_integer());
 }
 
+TEST_F(SharedConfigPublisher, NoTaxIsWrittenUnlessTheLanSettingIsExactlyTrue) {
+  ASSERT_EQ(one_voter_leader(), "T1");
+  ClusterTill& t1 = till("T1");
+  queue_row(t1, "tenantSettings", "tax", R"({"mode":"universal_override"})", now_unix_ms());
+  ASSERT_TRUE(lan_has_live_quorum(t1.state));
+  set_setting(t1, "lan.enabled", "TRUE");
+  publish(t1, 3s, recording_writer(t1));
+  EXPECT_TRUE(tax_writes_.empty());
+  EXPECT_TRUE(entries(t1).empty());
+  Json waiting = row(t1, "tenantSettings:tax");
+  EXPECT_TRUE(waiting["appliedAt"].is_null());
+  EXPECT_TRUE(waiting["lastError"].is_null());
+}
+
 TEST_F(SharedConfigPublisher, FollowersWriteAtOnceAndALeaderAloneRecordsTheMissedCommit) {
   const std::vector<std::string> roster{"T1", "T2", "T3"};
   start_cluster(roster, kLongQuorum);
@@ -175,7 +257,10 @@
   as_desktop(follower);
   queue_row(follower, "tenantSettings", "tax", R"({"mode":"universal_override"})", now_unix_ms());
   queue_row(follower, "testEntity", "e1", "{}", now_unix_ms());
-  publish(follower);
+  publish(follower, 3s, recording_writer(follower));
+  ASSERT_EQ(tax_writes_.size(), 1u);
+  EXPECT_EQ(tax_writes_[0].tax.dump(), R"({"mode":"universal_override"})");
+  EXPECT_EQ(tax_writes_[0].committed_entries, 0u);
   EXPECT_TRUE(row(follower, "tenantSettings:tax")["appliedAt"].is_number_integer());
   EXPECT_EQ(tax_in_force(follower)["mode"], "universal_override");
   EXPECT_EQ(row(follower, "testEntity:e1")["lastError"], "ERR_NOT_LEADER");
@@ -184,8 +269,11 @@
   // Without a quorum nothing runs.
   ClusterTill& lone = add_till("T4", {"T4", "T5"});
   queue_row(lone, "testEntity", "e1", "{}", now_unix_ms());
+  queue_row(lone, "tenantSettings", "tax", R"({"mode":"universal_override"})", now_unix_ms());
   ASSERT_TRUE(execute_sql(lone.scope, "UPDATE lan_shared_config_queue SET last_error = 'earlier'", {}).ok());
-  publish(lone);
+  publish(lone, 3s, recording_writer(lone));
+  EXPECT_EQ(tax_writes_.size(), 1u) << "the follower's write is still the only one";
+  EXPECT_EQ(row(lone, "tenantSettings:tax")["lastError"], "earlier");
   EXPECT_EQ(row(lone, "testEntity:e1")["lastError"], "earlier");
 
   // The followers stop right after the leader's quorum check: the entry cannot commit. A loaded
